The traffic log test proves only for the analytics secret that it really reaches the server. Also check that the passwords, verification code and refresh token arrive unmasked in their account requests, so that a client that masks the request itself, and not just its log line, is caught.

The comment at the top states the purpose of the test: the log shows each exchange and none of the secrets. Just before capturedLog() is read, one check looks at the other side of the wire. It confirms that the query of the /mp/collect request contains secrets()[4]. No such check stands there for the account secrets. This matters because a log without a password is also what we get when the password is never sent, or when the masking overwrites the request body instead of a copy made for the log.

I want the same proof for the account calls, so I pair each path with a secret its body has to carry and search the requests that the fake server recorded. I search the raw body for the secret's UTF-8 bytes instead of reading named JSON fields. That way the check does not depend on field names, or on whether the code travels as text or as a number. The secrets hold only letters, digits and hyphens, so JSON escaping does not alter them. A table with one loop suits this better than separate expectations, because resetPassword carries two secrets and simply takes two rows.

Take a login whose body arrives with asterisks in the password's place. The present lines here compare only the analytics query, so they accept it. With the new loop, the search for secrets()[0] in the body received at /api/client/login fails, and the message names that path. For a correct login the body contains secrets()[0] and the check passes.

A path with no recorded request has to stop the test before first() is called on an empty list, so that condition is an ASSERT. I do not demand an exact request count, since the subject is the content and not the number of calls. The failure messages give the path and leave the secret out. The opening comment also has to mention the server's side, because the test now covers both.

@@ -1,6 +1,7 @@
 // One of every exchange that carries a secret, through the clients and the
 // repositories as the container wires them: the log must show each exchange
-// and none of the passwords, codes, tokens, keys or decrypted addresses.
+// and none of the passwords, codes, tokens, keys or decrypted addresses, while
+// the server still receives the passwords, codes and refresh tokens unmasked.
 #include "server_stack.h"
 
 #include "core/util/analytics/ambilytics_session.h"
@@ -82,6 +83,22 @@
     ASSERT_EQ(server.countOf(QStringLiteral("/mp/collect")), 1);
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/mp/collect")).first().query.toString().contains(secrets()[4]));
 
+    // The mask belongs to the log alone: the account secrets reach the server as they are.
+    const QList<QPair<QString, QString>> sentInBody{
+        {QStringLiteral("/api/client/login"), secrets()[0]},
+        {QStringLiteral("/api/client/signup"), secrets()[0]},
+        {QStringLiteral("/api/client/signupVerify"), secrets()[2]},
+        {QStringLiteral("/api/client/resetPassword"), secrets()[2]},
+        {QStringLiteral("/api/client/resetPassword"), secrets()[1]},
+        {QStringLiteral("/api/client/refreshToken"), secrets()[3]},
+        {QStringLiteral("/api/client/logout"), secrets()[3]},
+    };
+    for (const auto &[path, secret] : sentInBody) {
+        const QList<FakeRequest> received = server.requestsTo(path);
+        ASSERT_FALSE(received.isEmpty()) << "never sent: " << path.toStdString();
+        EXPECT_TRUE(received.first().body.contains(secret.toUtf8())) << "secret not sent to " << path.toStdString();
+    }
+
     const QStringList log = capturedLog();
     const QString text = log.join(QLatin1Char('\n'));
 
